The order tests check that inline requests of a channel take effect and are answered in frame order, but not that each is answered before dispatch returns, even while store work is stuck. A store request that replied twice would also go unnoticed, and nothing checks that blocking rows stay off the loop. In addition, a timed-out wait in the pipelined keystroke test ends the whole test process instead of failing that one test. Please cover these promises with deterministic checks, and make such a timeout an ordinary test failure. All existing checks should stay.

The contract in engine/channel.hpp says more than these tests pin down. It says that an inline row does its work and is answered before dispatch returns, that every reply function is called exactly once, and that store and blocking rows do their work off the loop. The pipelined keystroke test covers frame order for inline rows, and StoreWorkRunsOffTheLoop covers the thread of store rows. The rest is only implied.

The largest gap is the timing of inline answers. The keystroke test collects the tags as they arrive and compares the inline ones with the order in which they were sent. Suppose the channel posted inline replies to a strand instead of calling them directly. The replies would still come in frame order, so the test would pass, although the answer would no longer be ready when dispatch returns.

The mix of store requests in that test does not close the gap either. history.record and snippets.list are dispatched every twentieth key, and whether a store row is actually running when the next keystroke goes out depends on scheduling. If an inline request waited behind the store, the test would probably just be slower. I want a case where the store is certainly busy and an inline request must complete anyway.

I therefore want a store row that the test holds open. It reports that it has started and then waits until the test releases it. While it waits, the store's one thread is occupied, so an inline row that depended on that thread could not complete. The test dispatches the held row, waits until its work has begun, sends inline requests, and checks after each dispatch that the answer is already recorded.

The checks are exact because the held row cannot be answered before its release. After the first inline dispatch, the recorded answers must equal a list holding just "inline 0"; after the second, "inline 0" and "inline 1". With replies posted to a strand, the list could still be empty at the first comparison and the test would fail. Once the row is released, "store" must be the last entry. No sleeps are needed.

The same loop can check where inline work runs. where_am_i already records the thread it runs on, and an inline row can use it as well as a store row can. The variable behind it is called seen_store_thread, which would be misleading for inline work, so I rename it to seen_thread. The new test clears it before each dispatch, so a value left from an earlier request cannot satisfy the comparison with the dispatching thread.

Rows take plain functions as template arguments, so the held row cannot capture anything from the test. Its two signals have to live at namespace scope, as the recorded thread id already does. I considered an atomic flag with wait and notify, but a failed assertion before the release would leave the store thread waiting forever. A std::promise owned by the test avoids that: destroying it without a value makes its shared state ready, so a wait on the shared future returns.

That property depends on destruction order. The release promise has to be declared after the harness and the loop, so that it goes first when the test leaves early. The held row only calls wait on the shared future and never get, so a broken promise is not rethrown on the store thread. Both signals are created afresh at the start of the test, which keeps it valid if the suite is repeated in one process.

The keystroke test also has a weakness in how it fails. It starts four std::thread objects in a local vector and joins them only after ASSERT_TRUE(answers.wait_for(requests)). If that wait times out, the assertion returns from the function while the threads are still joinable, and their destructors call std::terminate. The process ends, and the tests that have not run yet report nothing.

A small class that owns the work guard and the threads solves this for both tests that need a running loop. On the normal path, drain resets the guard and joins, exactly as the test does now, so remaining handlers run to their end. If drain was never called, the destructor stops the io_context first and then joins. Joining without stopping would not be enough there, because the work guard would keep run from returning.

Declaration order matters here too. Answers is currently declared after the threads, so on an early return it would be destroyed while loop threads could still call into it. I declare it before the loop, so the threads are joined first. Replacing the vector with std::jthread would make the threads join, but it would not stop the io_context, so the early return would hang instead of terminating.

The exactly-once promise needs one more check. In the keystroke test there are 400 inputs plus two store requests for each of 20 values of i, so requests ends at 440. If one store row replied twice, there would be 441 answers. Today wait_for accepts any count of at least 440, failed stays 0 if both replies succeed, and the comparison of inline tags skips everything tagged "store", so the test passes. Comparing the total with requests gives 441 against 440 and fails. The comparison has to come after the drain, when no late reply can still arrive on the loop.

For blocking rows I add a sibling of StoreWorkRunsOffTheLoop. It builds a table with one blocking_row over where_am_i and calls it through a harness client, which runs the loop on the test's own thread. The recorded thread must differ from that one. I keep it as a separate test so that a failure names the kind of row that went wrong. I do not compare the blocking thread with the store's thread, since the promise is only that the loop stays free.

The reply lambdas in the keystroke test all do the same thing: they record has_value together with a tag. The new test needs two more of them, so Answers gets a method that builds the reply function for a tag, and the existing dispatches use it too. It captures the Answers object by pointer, which has the same lifetime requirement as the references captured now. The comment at the top of the file should also mention the immediate answer and the blocking rows, because the tests now cover both.

@@ -1,7 +1,10 @@
 // The order of the requests of one channel (engine/channel.hpp): inline rows take effect
-// and are answered in frame order while store rows run beside them, off the loop.
+// and are answered in frame order, before dispatch returns and without waiting for the
+// store, while store and blocking rows run beside them, off the loop.
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -50,6 +53,10 @@
     failed_ += ok ? 0 : 1;
     changed_.notify_all();
   }
+  // The reply function of one request, whose answer is kept under `tag`.
+  ReplyFn reply(std::string tag) {
+    return [this, tag = std::move(tag)](Result<json::Value> r) { add(r.has_value(), tag); };
+  }
   bool wait_for(std::size_t n) {
     std::unique_lock lock(lock_);
     return changed_.wait_for(lock, std::chrono::seconds(60), [&] { return order_.size() >= n; });
@@ -68,6 +75,35 @@
   std::condition_variable changed_;
   std::vector<std::string> order_;
   std::size_t failed_ = 0;
+};
+
+// The loop run by several threads. A test that leaves early (a failed ASSERT) stops and
+// joins them here, so the loop is declared after everything the answers touch.
+class Loop {
+ public:
+  explicit Loop(boost::asio::io_context& io) : io_(io), work_(boost::asio::make_work_guard(io)) {
+    for (int i = 0; i < 4; ++i) threads_.emplace_back([this] { io_.run(); });
+  }
+  ~Loop() {
+    if (threads_.empty()) return;
+    io_.stop();
+    join();
+  }
+  // Runs the work that is left to its end, then lets the threads go.
+  void drain() {
+    work_.reset();
+    join();
+  }
+
+ private:
+  void join() {
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+  boost::asio::io_context& io_;
+  boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work_;
+  std::vector<std::thread> threads_;
 };
 
 // Keystrokes pipelined without waiting for replies, mixed with requests that write the
@@ -82,11 +118,8 @@
   terminals::part(*conn).add("s1", shell);
   auto channel = make_channel(conn, h.io());
 
-  auto work = boost::asio::make_work_guard(h.io());
-  std::vector<std::thread> loop;
-  for (int i = 0; i < 4; ++i) loop.emplace_back([&] { h.io().run(); });
-
   Answers answers;
+  Loop loop(h.io());
   std::string sent;
   std::vector<std::string> inline_sent;
   constexpr int kKeys = 400;
@@ -99,23 +132,20 @@
     params["data"] = util::encode_base64(std::string_view(key));
     const std::string tag = "input " + std::to_string(i);
     inline_sent.push_back(tag);
-    channel->dispatch("shell.input", std::move(params),
-                      [&answers, tag](Result<json::Value> r) { answers.add(r.has_value(), tag); });
+    channel->dispatch("shell.input", std::move(params), answers.reply(tag));
     ++requests;
     if (i % 20 == 0) {
       json::Object record;
       record["sessionId"] = "s1";
       record["command"] = "echo " + std::to_string(i);
-      channel->dispatch("history.record", std::move(record),
-                        [&answers](Result<json::Value> r) { answers.add(r.has_value(), "store"); });
-      channel->dispatch("snippets.list", nullptr,
-                        [&answers](Result<json::Value> r) { answers.add(r.has_value(), "store"); });
+      channel->dispatch("history.record", std::move(record), answers.reply("store"));
+      channel->dispatch("snippets.list", nullptr, answers.reply("store"));
       requests += 2;
     }
   }
   ASSERT_TRUE(answers.wait_for(requests));
-  work.reset();
-  for (auto& t : loop) t.join();
+  loop.drain();
+  EXPECT_EQ(answers.order().size(), requests);  // each answered exactly once
 
   EXPECT_EQ(shell->typed(), sent);
   EXPECT_EQ(answers.failed(), 0u);
@@ -128,10 +158,52 @@
   EXPECT_EQ(history->size(), static_cast<std::size_t>(kKeys / 20));
 }
 
-std::atomic<std::thread::id> seen_store_thread;
+std::atomic<std::thread::id> seen_thread;
 Reply where_am_i(Call&) {
-  seen_store_thread = std::this_thread::get_id();
+  seen_thread = std::this_thread::get_id();
   return nullptr;
+}
+
+// Keeps the store's thread busy from `store_entered` until `store_released`.
+std::promise<void> store_entered;
+std::shared_future<void> store_released;
+Reply hold_store(Call&) {
+  store_entered.set_value();
+  store_released.wait();
+  return nullptr;
+}
+
+// With the store's thread held, an inline request is still done by the dispatching thread
+// and answered before dispatch returns.
+TEST(Order, InlineRequestsAreAnsweredAtOnceWhileTheStoreIsHeld) {
+  MethodTable table;
+  table.add(row<&hold_store>("t.hold", {}));
+  table.add(inline_row<&where_am_i>("t.inline", {}));
+  Harness h;
+  auto channel = make_channel(Conn::create(h.shared_core(), [](json::Value) {}), h.io(), &table);
+  Answers answers;
+  Loop loop(h.io());
+  store_entered = std::promise<void>();
+  auto entered = store_entered.get_future();
+  std::promise<void> release;  // dropped without a value, it releases the store too
+  store_released = release.get_future().share();
+
+  channel->dispatch("t.hold", nullptr, answers.reply("store"));
+  ASSERT_EQ(entered.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  std::vector<std::string> expected;
+  for (int i = 0; i < 20; ++i) {
+    expected.push_back("inline " + std::to_string(i));
+    seen_thread = std::thread::id();
+    channel->dispatch("t.inline", nullptr, answers.reply(expected.back()));
+    EXPECT_EQ(answers.order(), expected);
+    EXPECT_EQ(seen_thread.load(), std::this_thread::get_id());
+  }
+  release.set_value();
+  expected.push_back("store");
+  ASSERT_TRUE(answers.wait_for(expected.size()));
+  loop.drain();
+  EXPECT_EQ(answers.order(), expected);
+  EXPECT_EQ(answers.failed(), 0u);
 }
 
 // Store rows never run on a thread of the loop (here: the test's own thread runs it).
@@ -141,7 +213,17 @@
   Harness h;
   auto client = h.client(&table);
   ASSERT_TRUE(client.call("t.store"));
-  EXPECT_NE(seen_store_thread.load(), std::this_thread::get_id());
+  EXPECT_NE(seen_thread.load(), std::this_thread::get_id());
+}
+
+// Nor do blocking rows.
+TEST(Order, BlockingWorkRunsOffTheLoop) {
+  MethodTable table;
+  table.add(blocking_row<&where_am_i>("t.blocking", {}));
+  Harness h;
+  auto client = h.client(&table);
+  ASSERT_TRUE(client.call("t.blocking"));
+  EXPECT_NE(seen_thread.load(), std::this_thread::get_id());
 }
 
 }  // namespace
